Scripts can read or set a property of a timeline only by its numeric index, 0 to 18. If a script passes a name such as `_alpha`, the name is read as a number, so the request probably lands on the wrong property without any sign of it.

Both reading and setting should also accept names, in any ASCII case. In index order these are `_x`, `_y`, `_xscale`, `_yscale`, `_currentframe`, `_totalframes`, `_alpha`, `_visible`, `_width`, `_height`, `_rotation`, `_target`, `_framesloaded`, `_name`, `_droptarget`, `_url`, `_highquality`, `_focusrect`, `_soundbuftime`. Numeric indices, and texts that are not one of these names, must behave as they do today.

Both PushProperty and StoreProperty get the property from the stack with PopInt, and they do so before they look at the target. The code assumes that the script has pushed a number, or a text that reads as one. A name is neither, yet nothing at this point tells a name apart from an index.

The header of ScriptValue says that GetNumber gives false and 0 for a text that is not a number. PopInt probably ends up with the same 0 for such a text, although its body still has to be checked. Index 0 passes IsProperty, so the mistake is not caught there either. It silently becomes the x position.

Take a script that pushes a target path, then `_alpha`, and then asks for the property. Under the present lines index is probably 0, and the script gets the x position back. With names understood, index is 6, and the script gets the value that `_alpha` stands for. Setting is worse: a target, `_alpha` and 50 probably move the object to x position 50 today, whereas afterwards they set property 6 to 50. A script that pushes the number 6, or the text "6", gets index 6 both before and after.

The names belong in a table whose positions are the indices, next to the SProperty enum that already fixes some of them. The enum puts the target path at 11, the name at 13, the drop target at 14 and the URL at 15. The table has to agree with that, so a static_assert checks the entry at kPropTargetPath and also checks that the last entry is not empty. Since the array is declared with kPropCount elements, an omitted name would leave an empty last entry, and the build would fail. The player documents 0 as the x position and 18 as the sound buffer time, which matches both ends of the table. The numeric entries between them should still be compared once with what GetProperty does.

I considered popping the value myself and converting it to a number in this file when it is not a name. That would duplicate whatever PopInt does about truncation and about charging work, and the two could drift apart. It is safer to look at the top of the stack with Peek, take the value off only when it is a known name, and otherwise leave it for PopInt. Every value that is not a name then goes through the same call as today. I also prefer this to overwriting the top value with a number, because Peek is meant for callers who only look.

The order of the checks matters, because Text formats a number in place. If I compared texts first, an ordinary numeric index would be turned into a string just to find out that it is not a name. So GetNumber comes first, and a value that reads as a number is left alone. None of the names reads as a number, so this order cannot hide one of them.

A text on the stack can be long, and scanning it for a number only to reject it would be wasted effort. The longest names, such as `_currentframe`, have 13 characters, so a heap text longer than that is rejected before anything reads it. I compare the length instead of rejecting heap texts altogether, because I do not want to rely on a short text never lying on the heap. Texts held inside the value are short anyway.

Names should match whatever the case of their ASCII letters, because FindVariable already finds variables that way, and a script author would expect `_Alpha` and `_alpha` to be the same. The table is in lower case, so only the script's text needs folding. A small comparison that handles A to Z does this without depending on the locale. The match covers the whole text, so `_x` does not match `_xscale`, and `_xs` matches nothing.

The other edge cases follow from leaving unmatched values where they are. On an empty stack Peek gives null, and PopInt handles it as before. The empty string and an unknown name such as `_foo` also fall through to PopInt, so they give what they give today. A name resolves to an index before PopTarget runs, so a missing target is still found afterwards, with the stack consumed in the same order. For setting, the index reached by name meets the same rules as one given by number, so `_name` takes the text path just as 13 does. The signatures stay as they are, and the calls in actions.cpp need no change.

A test should read each property once by index and once by name and expect equal results, since that pins the whole table down. It should also set `_alpha` and check that the x position has not moved, and read `_ALPHA` to cover the case folding. Further checks should cover the text "6", the number 6 and `_foo`, all of which must give the same as before. A value placed beneath the target should still be there after each operation, to show that exactly one value is taken for the property.

@@ -2,6 +2,7 @@
 #include "core/player/action_runner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/geom/fixed.h"
 #include "core/player/numbers.h"
@@ -24,6 +25,16 @@
     kPropCount = 19,
 };
 
+// What scripts may write in place of an index: the name of property i is at i, in lower case.
+constexpr std::string_view kPropertyNames[kPropCount] = {
+    "_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes", "_alpha", "_visible",
+    "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url",
+    "_highquality", "_focusrect", "_soundbuftime"};
+static_assert(kPropertyNames[kPropTargetPath] == "_target" &&
+                  !kPropertyNames[kPropCount - 1].empty(),
+              "the names must be in the order of the indices");
+constexpr U32 kLongestPropertyName = 13; // "_currentframe" and others
+
 bool IsTextProperty(S32 index)
 {
     return index == kPropTargetPath || (index >= kPropName && index <= kPropURL);
@@ -32,6 +43,35 @@
 bool IsProperty(S32 index)
 {
     return index >= 0 && index < kPropCount;
+}
+
+// `name` is in lower case; the ASCII letters of `text` may be in either, as in names of variables.
+bool MatchesPropertyName(std::string_view text, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), same);
+}
+
+// Takes the name of a property off the stack and gives its index. False for anything else, which
+// stays on the stack for PopInt.
+bool PopPropertyName(ValueStack& stack, S32* index)
+{
+    ScriptValue* top = stack.Peek(0);
+    double number = 0;
+    // Numbers are sorted out first, since Text would format them in place.
+    if (!top || top->HeapLength() > kLongestPropertyName || top->GetNumber(&number))
+        return false;
+    const std::string_view text = top->Text();
+    for (S32 i = 0; i < kPropCount; i++) {
+        if (MatchesPropertyName(text, kPropertyNames[i])) {
+            *index = i;
+            stack.Pop();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Corners may come in any order. One that lies as far left as can be makes no empty rectangle.
@@ -165,11 +205,13 @@
     player->SetVariable(thread, name, text, 1);
 }
 
-// Pops the index, then the target path. A missing target or bad index pushes empty text. A null
-// string from GetPropertyStr counts as empty.
+// Pops the property, by index or by name, then the target path. A missing target or bad index
+// pushes empty text. A null string from GetPropertyStr counts as empty.
 void ActionRunner::PushProperty(ScriptThread* thread)
 {
-    const S32 index = PopInt();
+    S32 index = 0;
+    if (!PopPropertyName(stack, &index))
+        index = PopInt();
     ScriptThread* target = PopTarget(thread);
     if (!target || !IsProperty(index)) {
         PushText("", 0);
@@ -182,13 +224,15 @@
     }
 }
 
-// Pops the value, then the index, then the target. Invalid ones return before anything is charged.
-// Text properties other than the name are ignored. Numbers are stored only when GetNumber
-// succeeds.
+// Pops the value, then the property, by index or by name, then the target. Invalid ones return
+// before anything is charged. Text properties other than the name are ignored. Numbers are stored
+// only when GetNumber succeeds.
 void ActionRunner::StoreProperty(ScriptThread* thread)
 {
     ScriptValue value = stack.Pop();
-    const S32 index = PopInt();
+    S32 index = 0;
+    if (!PopPropertyName(stack, &index))
+        index = PopInt();
     ScriptThread* target = PopTarget(thread);
     double number = 0;
     if (!target || !IsProperty(index))
